NoCallbackRunsOnceShutDownHasReturned can pass although a callback is still running when MEC_Shutdown returns. It only notices callbacks that begin afterwards, and only those of ZpasNotify. MEC_Shutdown promises that none runs any more once it returns, and a window may be destroyed on the strength of that. The test should also fail for a callback that began earlier and ends late, and should watch the ZdonNotify and MeStateChanged callbacks as well. When its wait for the first callbacks fails, it should report an ordinary test failure and not abort the whole test program.

The test checks one promise of the library: the comment on MEC_Shutdown in MecApi.h says that the callbacks are cleared and none runs any more once it returns. To check it, the test floods the card's line with registration reports, shuts the library down, sets afterShutdown, waits 200 ms and expects callbacksAfterShutdown to be 0. The counter is raised in one place, at the top of slowZpas, before that function sleeps for 20 ms.

That placement is the main fault. slowZpas reads afterShutdown when it is entered and never again. A callback that was entered before MEC_Shutdown returned therefore reads false, whatever happens later. Yet that is the likeliest way for the promise to break: a shut-down that clears the callback pointers but does not wait for a call already in progress. The 20 ms sleep exists to make such an overlap probable, but nothing looks at the flag when the sleep is over.

Take a callback that is entered 5 ms before MEC_Shutdown returns. Under the present lines it reads afterShutdown as false, raises slowCallbacks and sleeps. The test sets the flag about 5 ms later, and the callback ends some 15 ms after that. callbacksAfterShutdown is still 0 and the test passes, although the callback ran well past the return. If the flag is read when the callback ends, the same sequence finds it true, the counter becomes 1 and the test fails, as it should.

Reading the flag at the end also covers what the present check covers. The test never sets the flag back to false during the wait, so a callback that is entered after the flag is set also finds it set when it leaves. One read at the end is enough, and each late callback is counted once. It even helps with the short gap between the return of MEC_Shutdown and the assignment to afterShutdown: a slowZpas entered in that gap sleeps for 20 ms and so almost certainly ends after the flag is set.

The second gap is which callbacks are judged. startOn registers recordZdon for every session, so the same flood probably drives ZdonNotify too, but recordZdon never looks at afterShutdown. recordMeState does not look either, and this test does not register it. The header's promise covers all callbacks, and DeviceLibrary has a separate watcher thread that notices a card coming and going. A late call from there would be a different failure from a late network report, and it deserves to be caught.

I want one rule for the three callbacks, not three copies of an if statement at the end of each. A small guard object, CallbackRun, fits: its destructor raises callbacksAfterShutdown when afterShutdown is set. Each callback declares one as its first local, so it is destroyed last, after the mutex guard in recordZdon and after the sleep in slowZpas. The two atomics have to move above recordZdon for this, because recordZdon is defined before the place where they stand now.

I considered counting the callbacks in progress and reading that count right after MEC_Shutdown returns. It would catch a running callback, but a second mechanism would still be needed for the ones that begin later. Comparing slowCallbacks before and after the 200 ms wait has the opposite weakness: it sees new calls and misses the one in progress. Reading the flag at the end of the callback handles both with the variables that already exist.

The third fault is in how the test fails. The flood runs in a plain std::thread, and the next statement is an ASSERT_TRUE that waits until slowCallbacks is above 3. If that assertion fails, the test function returns at once while flood is still joinable, and the destructor of a joinable std::thread calls std::terminate. The flooding flag is a local captured by reference, and on that path nobody sets it to false either.

Suppose the library delivers only two callbacks. waitFor gives up after its default of 5000 ms, the assertion records its failure, and then the process aborts, taking the remaining tests and their results with it. With the thread owned by a class, RegistrationFlood, whose destructor stops and joins it, the same input gives one failed test and the run goes on. Each send is limited to 50 ms, so the join should be short.

Two details of that class matter. The thread uses flooding_ and card_ as soon as it starts, so thread_ must be the last member, initialised after the other two. The flood must also end before the card it writes to is destroyed. The card exists before the flood is created, so the reverse order of destruction takes care of that. stop() is public because the test should still end the flood before it reads the counter, and it checks joinable() so that the destructor can call it again safely.

Since three callbacks now read afterShutdown, leaving it true at the end of this test would make later sessions count ordinary callbacks as late ones. Nobody reads the counter there today, but it would be a trap for the next test that does. startOn already empties the Zdon log before each start, so it is the natural place to reset the flag and the counter, and the two resets in the test can go. They must come before MEC_Startup, so that the session begins clean.

The new expectations ask for nothing beyond what the header promises, so they should hold with the library as it is. The 200 ms wait stays and is ten times the length of a slow callback, which leaves a late one time to finish and be counted. One limit remains: recordZdon and recordMeState return at once, so a call to either that falls wholly between the return of MEC_Shutdown and the next assignment goes unseen. That gap is a single statement wide, and I accept it rather than slow those callbacks down for the other tests that use them.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set by a test once MEC_Shutdown has returned; startOn clears both.
+std::atomic<bool> afterShutdown{false};
+std::atomic<int> callbacksAfterShutdown{0};
+
+// The first local of every callback here: judged when the callback ends, so
+// that one begun before the shut-down returned and still running after it
+// counts as well as one begun later.
+struct CallbackRun {
+    ~CallbackRun()
+    {
+        if (afterShutdown)
+            ++callbacksAfterShutdown;
+    }
+};
 
 // What ZdonNotify reported: roaming and domain texts, in order.
 struct ZdonLog {
@@ -25,6 +40,7 @@
 
 void recordZdon(const void* record)
 {
+    CallbackRun run;
     const auto* zdon = static_cast<const ZdonRecord*>(record);
     std::lock_guard guard(zdonLog.lock);
     zdonLog.roaming.emplace_back(zdon->roaming, strnlen(zdon->roaming, sizeof zdon->roaming));
@@ -48,21 +64,47 @@
 
 void recordMeState(std::uint8_t type)
 {
+    CallbackRun run;
     ++(type == 2 ? cardsGone : cardsCame);
 }
 
 std::atomic<int> slowCallbacks{0};
-std::atomic<bool> afterShutdown{false};
-std::atomic<int> callbacksAfterShutdown{0};
 
 // A window that takes its time over each report.
 void slowZpas(const char*)
 {
-    if (afterShutdown)
-        ++callbacksAfterShutdown;
+    CallbackRun run;
     ++slowCallbacks;
     std::this_thread::sleep_for(20ms);
 }
+
+// Registration reports that change every time, sent from a thread of their
+// own until stopped; a test that fails half-way stops them by leaving.
+class RegistrationFlood {
+public:
+    explicit RegistrationFlood(ScriptedCard& card) : card_(card), thread_([this] { flood(); }) {}
+    ~RegistrationFlood() { stop(); }
+    RegistrationFlood(const RegistrationFlood&) = delete;
+    RegistrationFlood& operator=(const RegistrationFlood&) = delete;
+
+    void stop()
+    {
+        flooding_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void flood()
+    {
+        for (int i = 0; flooding_; ++i)
+            card_.send("\r\n+CREG: " + std::to_string(1 + i % 2) + "\r\n", 50ms);
+    }
+
+    ScriptedCard& card_;
+    std::atomic<bool> flooding_{true};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The library on a card played by the test, at a configured port path.
 class HostileCard : public ::testing::Test {
@@ -75,6 +117,8 @@
             zdonLog.roaming.clear();
             zdonLog.domains.clear();
         }
+        afterShutdown = false;
+        callbacksAfterShutdown = 0;
         const MecCode code = MEC_Startup(0, 400, 0);
         // Shut-down clears the callbacks: they are set after each start.
         MEC_SetCallBackZdonNotify(recordZdon, 0);
@@ -165,22 +209,17 @@
     ASSERT_EQ(startOn(card.path()), mec::Ok);
     card.releaseSlave();
     slowCallbacks = 0;
-    callbacksAfterShutdown = 0;
-    afterShutdown = false;
     MEC_SetCallBackZpasNotify(slowZpas, 0);
+    MEC_SetCallBackMeStateChanged(recordMeState, 0);
     ASSERT_EQ(MEC_NetcardStart(), mec::Ok);
 
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        for (int i = 0; flooding; ++i)
-            card.send("\r\n+CREG: " + std::to_string(1 + i % 2) + "\r\n", 50ms);
-    });
+    RegistrationFlood flood(card);
     ASSERT_TRUE(waitFor([] { return slowCallbacks > 3; }));
     EXPECT_EQ(MEC_Shutdown(), mec::Ok);
     afterShutdown = true;
+    // Long enough for a callback still in progress to end and be counted.
     std::this_thread::sleep_for(200ms);
-    flooding = false;
-    flood.join();
+    flood.stop();
     EXPECT_EQ(callbacksAfterShutdown, 0);
 }
 
